The command loop in `main` mixes two jobs. It reads commands and writes the one-line answers, and it also carries the full process handling for `run` and `close`, down to the quoting, the handles, the timeout and the forced end. The exchange with the controlling script is therefore hard to follow, and one answer hides behind a `continue` deep inside a branch. Please separate the process handling from the loop, so that each branch reads as a command and its answer. The commands, answers, timeouts and exit codes must stay exactly as they are.

Today the `run` branch in `main` fills a `STARTUPINFOA`, builds the quoted command string, calls `CreateProcessA`, answers a failure and jumps back with `continue`, or else closes the thread handle and answers the success. The `close` branch posts the close messages, waits, terminates the process if the wait does not succeed, reads the exit code, releases the handle, resets `running` and answers. All of this sits inside the loop that is meant to match a text command with a reply.

The cause of the awkwardness is that the loop works at two levels at once. Someone checking which replies a script can receive has to read past Win32 arguments to find `failed`, `started` and `closed`. The `continue` adds to that, because it makes the success path of `run` depend on an early exit from the loop iteration and not on a plain alternative.

I give `run` and `close` each their own function in the anonymous namespace and keep every `answer` call in `main`. I could let the functions print their own answers, which would make the branches shorter still, but that would spread the text protocol over three places. With the answers left in the loop, the command words and the replies stand next to each other. `close_program` goes directly below `close_window_of`, since it is the function that passes that callback to `EnumWindows`.

`start_program` needs to report either success or an error number. I return a `DWORD` that is 0 on success and the value of `GetLastError()` on failure. A failing `CreateProcessA` sets a nonzero error code, so 0 is free to mean success. Returning a `bool` and calling `GetLastError()` in `main` would be riskier, because the `command` string is destroyed in between and freeing its memory could in principle change the last error. With `return GetLastError();` the value is read while `command` still exists.

Both functions take `PROCESS_INFORMATION&`, because `running` has to outlive a single command: `run` fills it and a later `close` consumes it. `CreateProcessA` still receives the address of that same structure, so whatever a failed start does to `running` today, it does afterwards as well. I also leave the `running.hProcess` test in the condition in `main`. A `close` with no program running therefore still matches no branch and still gets no answer.

Take the line `run C:\app.exe`. At present `line + 4` is `C:\app.exe`, the command string becomes that path in double quotes, and a successful start answers `started` with the process id. If the file does not exist, `GetLastError()` gives 2 and the answer is `failed 2`. Afterwards `start_program` gets the same pointer and builds the same string. It returns 0 in the first case, so `main` prints `running.dwProcessId`, and it returns 2 in the second, so `main` prints `failed 2`.

For `close`, take a program that ignores the close message. The first wait lasts `kCloseWaitMs`, which is 5000 milliseconds, then `TerminateProcess` sets exit code 99 and a second wait of at most the same length follows. The answer is normally `closed 99`, both now and afterwards. A program that ends by itself with code 0 gives `closed 0` in both versions. The handle is still closed and `running` is still reset before the answer is written, because `close_program` returns only after both steps.

No interface outside the process changes, so a script that drives it needs no adjustment. A test should pin down the dialogue through standard input and output: a successful `run` followed by `close`, a `run` with a missing path that answers `failed 2`, and a second `close` straight after the first that produces no line. A program that refuses to close is worth including too, since it is the case that reaches the forced end and the code 99.

@@ -16,12 +16,38 @@
 
 constexpr DWORD kCloseWaitMs = 5000;
 
+// Starts the program at path; returns 0, or the error code if it did not start.
+DWORD start_program(const char* path, PROCESS_INFORMATION& running) {
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    std::string command = std::string("\"") + path + "\"";
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &running))
+        return GetLastError();
+    CloseHandle(running.hThread);
+    return 0;
+}
+
 BOOL CALLBACK close_window_of(HWND hwnd, LPARAM pid) {
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == DWORD(pid) && IsWindowVisible(hwnd))
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Ends the running program, by force if need be; returns its exit code.
+DWORD close_program(PROCESS_INFORMATION& running) {
+    EnumWindows(close_window_of, LPARAM(running.dwProcessId));
+    if (WaitForSingleObject(running.hProcess, kCloseWaitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(running.hProcess, 99);
+        WaitForSingleObject(running.hProcess, kCloseWaitMs);
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(running.hProcess, &code);
+    CloseHandle(running.hProcess);
+    running = PROCESS_INFORMATION{};
+    return code;
 }
 
 void answer(const char* format, unsigned long value) {
@@ -38,27 +64,12 @@
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = 0;
         if (std::strncmp(line, "run ", 4) == 0) {
-            STARTUPINFOA si{};
-            si.cb = sizeof si;
-            std::string command = std::string("\"") + (line + 4) + "\"";
-            if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &si, &running)) {
-                answer("failed %lu\n", GetLastError());
-                continue;
-            }
-            CloseHandle(running.hThread);
-            answer("started %lu\n", running.dwProcessId);
+            if (DWORD error = start_program(line + 4, running))
+                answer("failed %lu\n", error);
+            else
+                answer("started %lu\n", running.dwProcessId);
         } else if (std::strcmp(line, "close") == 0 && running.hProcess) {
-            EnumWindows(close_window_of, LPARAM(running.dwProcessId));
-            if (WaitForSingleObject(running.hProcess, kCloseWaitMs) != WAIT_OBJECT_0) {
-                TerminateProcess(running.hProcess, 99);
-                WaitForSingleObject(running.hProcess, kCloseWaitMs);
-            }
-            DWORD code = 0;
-            GetExitCodeProcess(running.hProcess, &code);
-            CloseHandle(running.hProcess);
-            running = PROCESS_INFORMATION{};
-            answer("closed %lu\n", code);
+            answer("closed %lu\n", close_program(running));
         } else if (std::strcmp(line, "quit") == 0) {
             break;
         }
